Several photo tests compare pictures without first making sure that both have the same size. In the oriented JPEG test the lumora-batch results are checked for width but not for height. In the test that loads WebP, TIFF, HEIC and AVIF, neither the ImageMagick reference nor the batch result has its size checked, and the test of written WebP and TIFF checks no size. A result with its lower rows missing can therefore pass, and a taller one is compared beyond the other picture's pixels. These comparisons should fail on a size mismatch and report both sizes.

The pixel comparisons in these tests rest on MaxDifference and MeanDifference, which are written for pictures of the same size. Both loop over the pixel count of their first argument and index the second one with the same counter. Neither looks at width or height, so making sure that the sizes agree is the test's job. In several places the test does only part of that job, or none of it.

In the oriented JPEG test, the PNG written by lumora-batch is compared with loaded after an ASSERT_EQ on the width alone. The JPEG-to-JPEG comparison below it has the same gap, because batchJpeg->w is checked and the height is not. The format-loading test asserts that loaded is 48 by 32, but it never checks the size of expected or of batch. In the test of written files, lossless, tiff and lossy are only checked for having loaded.

The argument order makes this worse than a missing formality, because the result under test is usually the first argument. Suppose that in the format-loading test batch comes back as 48 by 16 with its upper half correct. MaxDifference then walks 768 pixels, all of them matching the first 768 of the 1536 in loaded, and returns 0. EXPECT_LE against 1 passes although half the picture is gone. With the size compared first, the same input fails and the message reads "48 x 16 pixels instead of 48 x 32".

The opposite case is no better. A batch picture of 48 by 40 has 1920 pixels, so the present comparison reads 384 elements past the end of loaded->px. That is undefined behaviour: it may crash the test program, report a meaningless difference or happen to pass. With the new check MaxDifference is not called at all in that case, and the failure names 48 x 40 against 48 x 32.

I could add a height assertion next to each comparison, but that repeats the same lines and leaves the next comparison free to forget one again. Changing the difference functions themselves would reach other tests, which is more than this problem needs. Two static helpers in the Photos fixture fit better. SameSize reports a missing picture or a size mismatch, and Alike calls SameSize first and then applies a tolerance to MaxDifference. Both return a testing::AssertionResult, so a failure still says what was wrong and the call sites can append the orientation or the format as they do now.

SameSize has to stand on its own because of the lossy WebP. That result is expected to differ from smooth by more than 0 while its mean difference stays at or below 3.0, which is no plain tolerance check. There I assert SameSize(lossy, smooth) and keep the two existing expectations after it. It must be an ASSERT rather than an EXPECT, since both expectations index smooth and need the test to stop when the sizes disagree.

No existing check may get weaker. The tolerances stay at 1 for the batch PNGs, c.tolerance for the format comparison and 0 for the lossless, TIFF and JPEG-to-JPEG cases. The null checks that disappear from the call sites are covered, because SameSize fails on a missing picture before it touches a member. For the JPEG pair I compare savedJpeg with loaded and then batchJpeg with savedJpeg, so the old requirement that batchJpeg is as wide as loaded still follows, and the height now follows too. One small difference is that a missing or mis-sized batch PNG no longer ends the test at once. The helper returns safely, so the remaining orientations or formats can still run and report.

These are tests themselves, so what they pin down is that each converted picture has the full dimensions of the one it is compared with, besides matching pixels. I expect them to pass with the program as it stands, because a correct conversion keeps the dimensions. That ImageMagick's reference PNG has the same 48 by 32 as the file it is made from is probably a safe assumption, since the convert call only changes depth and format.

@@ -39,6 +39,25 @@
     return Shell("convert -list format | grep -iE '^ *" + format + "\\*? +[A-Z0-9]+ +rw'");
   }
   static int Batch(const std::string& args) { return RunBatchProgram(args).status == 0 ? 0 : 1; }
+  // Both pictures are there and have the same width and height. To be checked before any pixels
+  // are compared: the difference functions walk the pixels of their first picture only.
+  static ::testing::AssertionResult SameSize(const PixmapPtr& got, const PixmapPtr& wanted) {
+    if (!got) return ::testing::AssertionFailure() << "the result is missing";
+    if (!wanted) return ::testing::AssertionFailure() << "the picture to compare with is missing";
+    if (got->w != wanted->w || got->h != wanted->h)
+      return ::testing::AssertionFailure()
+             << got->w << " x " << got->h << " pixels instead of " << wanted->w << " x " << wanted->h;
+    return ::testing::AssertionSuccess();
+  }
+  // The same size, and no channel of any pixel further apart than `tolerance`.
+  static ::testing::AssertionResult Alike(const PixmapPtr& got, const PixmapPtr& wanted, int tolerance) {
+    const ::testing::AssertionResult size = SameSize(got, wanted);
+    if (!size) return size;
+    const int worst = MaxDifference(got, wanted);
+    if (worst > tolerance)
+      return ::testing::AssertionFailure() << "a channel differs by " << worst << ", more than " << tolerance;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -83,18 +102,14 @@
     EXPECT_LE(MaxDifference(loaded, reference), 2) << "orientation " << o;
     // rgb-permutation at its start values changes no pixel and streams plain JPEG rows.
     ASSERT_EQ(Batch("rgb-permutation " + name + ".jpg " + name + "_batch.png"), 0) << o;
-    const PixmapPtr batch = LoadPixmapFromFile(name + "_batch.png");
-    ASSERT_TRUE(batch);
-    ASSERT_EQ(batch->w, loaded->w);
-    EXPECT_LE(MaxDifference(batch, loaded), 1) << o;
+    EXPECT_TRUE(Alike(LoadPixmapFromFile(name + "_batch.png"), loaded, 1)) << "orientation " << o;
     // JPEG to JPEG: the same pixels as the upright picture saved.
     ASSERT_EQ(Batch("rgb-permutation " + name + ".jpg " + name + "_batch.jpg"), 0) << o;
     ASSERT_TRUE(SavePixmapAsJPEG(loaded, name + "_saved.jpg", 75));
     const PixmapPtr batchJpeg = LoadPixmapFromFile(name + "_batch.jpg");
     const PixmapPtr savedJpeg = LoadPixmapFromFile(name + "_saved.jpg");
-    ASSERT_TRUE(batchJpeg && savedJpeg);
-    ASSERT_EQ(batchJpeg->w, loaded->w);
-    EXPECT_EQ(MaxDifference(batchJpeg, savedJpeg), 0) << "orientation " << o;
+    ASSERT_TRUE(SameSize(savedJpeg, loaded)) << "orientation " << o;
+    EXPECT_TRUE(Alike(batchJpeg, savedJpeg, 0)) << "orientation " << o;
   }
 }
 
@@ -200,11 +215,10 @@
     ASSERT_TRUE(expected);
     ASSERT_EQ(loaded->w, 48) << c.format;
     ASSERT_EQ(loaded->h, 32) << c.format;
-    EXPECT_LE(MaxDifference(loaded, expected), c.tolerance) << c.format << " " << c.options;
+    EXPECT_TRUE(Alike(loaded, expected, c.tolerance)) << c.format << " " << c.options;
     ASSERT_EQ(Batch("rgb-permutation " + file + " " + Path("batch_" + c.format + ".png")), 0) << c.format;
     const PixmapPtr batch = LoadPixmapFromFile(Path("batch_" + c.format + ".png"));
-    ASSERT_TRUE(batch);
-    EXPECT_LE(MaxDifference(batch, loaded), 1) << c.format;
+    EXPECT_TRUE(Alike(batch, loaded, 1)) << c.format << " " << c.options;
   }
 }
 
@@ -221,9 +235,9 @@
   ASSERT_EQ(Batch("rgb-permutation " + Path("scene.png") + " " + Path("out.TIFF")), 0);
   const PixmapPtr lossless = LoadPixmapFromFile(Path("lossless.webp")), lossy = LoadPixmapFromFile(Path("lossy.webp"));
   const PixmapPtr tiff = LoadPixmapFromFile(Path("out.TIFF"));
-  ASSERT_TRUE(lossless && lossy && tiff);
-  EXPECT_EQ(MaxDifference(lossless, scene), 0);
-  EXPECT_EQ(MaxDifference(tiff, scene), 0);
+  EXPECT_TRUE(Alike(lossless, scene, 0));
+  EXPECT_TRUE(Alike(tiff, scene, 0));
+  ASSERT_TRUE(SameSize(lossy, smooth));
   EXPECT_GT(MaxDifference(lossy, smooth), 0);
   EXPECT_LE(MeanDifference(lossy, smooth), 3.0);
   EXPECT_NE(Batch("rgb-permutation --lossless " + Path("scene.png") + " " + Path("out.jpg")), 0);
